The overlay window misbehaves when it is resized, shown again or dismissed without regard to what is on screen. Showing it again while the previous square is still fading out moves that half-faded square to the new place before hiding it, which can be seen as a flash. Resizing a square that is up pushes it off the point it was centred on, and a square on its way out changes size in view. Dismissing a window that is off screen still starts a fade. A new square should start invisible, a resized one should stay centred or, if already dismissed, go at once, and a hidden window should not be faded.

The trouble starts in show(). It calls setFrame with the new place first, then increments the show generation, and only then calls setAlpha(0.0). If the window is hidden, that order does not matter. If the window is still fading out from an earlier dismissal, it has some alpha left, and that remainder is moved under the pointer before it is made transparent. These are separate requests to the platform, so a compositor is free to draw a frame between them.

Take a square of side 80 that has faded to an alpha of about 0.6 when show({600, 400}) arrives. Today the frame becomes origin (560, 360) with the alpha still at 0.6, then the alpha drops to 0, and then the fade-in begins. The user can see a square appear, vanish and appear again. If the alpha is set to 0 first, the move to (560, 360) happens while nothing can be seen, and the fade-in is the first thing that shows there.

I also increment the generation at the top of show(). The callback of an earlier fade-out compares its own generation with the latest one, so the increment is what stops that callback from ordering the window out. All of this runs in one call on the main thread, so the position of the increment changes no result today. It does read better to retire the old fade before touching the window for the new show.

The idle trigger calls updateSize(side) directly before show(pointer), so fixing show() alone is not enough. updateSize() keeps the frame's origin and replaces the size, whatever state the window is in. When the side has changed and the old square is still fading, that square visibly grows or shrinks at its old place just before it is replaced. A dismissed square has nothing left to do but disappear, so I order it out before resizing it. Setting only its alpha to 0 would not be reliable here, because the fade-out in flight could set the alpha again on its next step if no show followed.

A square that is up and not dismissed needs different treatment, since taking it away would be wrong. Today it grows from its origin corner. With side 80 shown at (500, 400), the origin is (460, 360). After updateSize(120) the origin is still (460, 360), so the centre has moved to (520, 420). I compute the new frame around the old centre instead, which gives origin (440, 340) and keeps the centre at (500, 400). A hidden window keeps its origin as it does now, because the next show() places it anyway.

If the requested size equals the present one, updateSize() can return without doing anything. This matters more than it seems, because the preferred size rarely changes between two shows. Without the early return, every show that arrives during a fade-out would first order the window out and then in again, although show() can reuse the visible window once it is transparent. The frame is the same either way, so a caller that reads it gets the same answer.

dismiss() has a related gap. It returns early only when the latest show has already been dismissed. A window that was never shown, or one taken away through orderOut(), does not meet that condition, so dismiss() animates the alpha of a window nobody can see and orders it out at the end although it is already off screen. Checking isVisible() first covers both cases. The platform defines that flag as true from ordering in until ordering out, so a square in the middle of its fade-in can still be dismissed normally.

I considered having orderOut() record the current generation as dismissed instead. That would cover the window taken away by orderOut(), but not the one that was never shown, and it would give the member a second meaning. Asking the surface whether it is visible is more direct and needs no extra state. It also lets me leave the class declaration alone, which suits a fix that concerns only the order and the conditions of existing calls.

Ordering out a fading square in updateSize() leaves its fade-out callback pending. If no show follows, the generation still matches, and the callback would order out a window that is already off screen. I add isVisible() to the callback's condition so that it acts only on a window that is still there. If a show does follow, the generation differs and the callback does nothing, as today.

One consequence is visible to callers: after updateSize() with a new size on a dismissed square, isVisible() turns false at once instead of when the fade ends. The idle trigger shows the window right afterwards, so it probably never notices. Whether anything reads the visibility between those two calls still has to be checked, for instance where the click guard's state is published.

Tests should pin down the order as well as the final state. A surface that records its calls can assert that the alpha is 0 before the frame moves when a show interrupts a fade-out. Further cases are the resize from 80 to 120 around (500, 400), a resize during a fade-out that hides the window, and a resize to the same side that leaves the fade running. The last ones are a dismissal before any show and one after orderOut(), neither of which should start an animation.

@@ -7,6 +7,14 @@
 
 namespace dovetrel {
 namespace {
+
+Point centreOf(const Rect& rect) {
+    return {rect.origin.x + rect.size.width * 0.5, rect.origin.y + rect.size.height * 0.5};
+}
+
+Rect centredOn(Point centre, Size size) {
+    return {{centre.x - size.width * 0.5, centre.y - size.height * 0.5}, size};
+}
 
 Rect insetBy(const Rect& rect, double inset) {
     return {{rect.origin.x + inset, rect.origin.y + inset},
@@ -52,20 +60,43 @@
 OverlayWindow::~OverlayWindow() = default;
 
 void OverlayWindow::updateSize(double size) {
-    surface_->setFrame(Rect{surface_->frame().origin, {size, size}});
+    const Rect frame = surface_->frame();
+    const Size resized{size, size};
+    // Nothing changes, so a fade under way may go on.
+    if (frame.size == resized) {
+        return;
+    }
+    // A dismissed square only waits for its fade to end. Resized now, it would be seen to
+    // change on its way out; it goes at once instead, and the next show starts from a hidden
+    // window.
+    if (surface_->isVisible() && dismissedGeneration_ == *showGeneration_) {
+        surface_->orderOut();
+    }
+    if (surface_->isVisible()) {
+        // A square that is up stays centred on the point it was shown at.
+        surface_->setFrame(centredOn(centreOf(frame), resized));
+        return;
+    }
+    surface_->setFrame(Rect{frame.origin, resized});
 }
 
 void OverlayWindow::show(Point at) {
-    const Size size = surface_->frame().size;
-    surface_->setFrame(Rect{{at.x - size.width * 0.5, at.y - size.height * 0.5}, size});
+    // From here on the fade-out of an earlier show no longer orders the window out.
     ++*showGeneration_;
+    // Transparent before it moves: what is left of an earlier square must not flash up at the
+    // new place ahead of the fade-in.
     surface_->setAlpha(0.0);
+    surface_->setFrame(centredOn(at, surface_->frame().size));
     surface_->orderFrontRegardless();
     surface_->setBackgroundBlurRadius(kOverlayBlurRadius);
     surface_->animateAlpha(1.0, kOverlayFadeInSeconds, Easing::easeOut, nullptr);
 }
 
 void OverlayWindow::dismiss() {
+    // Off screen, because it was never shown or is already ordered out, there is nothing to fade.
+    if (!surface_->isVisible()) {
+        return;
+    }
     // Every motion out of the square dismisses again while the pointer keeps moving; a fade
     // restarted each time would leave the square up until the hand rests.
     if (dismissedGeneration_ == *showGeneration_) {
@@ -79,7 +110,9 @@
                            [surface, generation, dismissedGeneration] {
                                const auto window = surface.lock();
                                const auto latest = generation.lock();
-                               if (window && latest && *latest == dismissedGeneration) {
+                               // The window may have been taken off screen during the fade.
+                               if (window && latest && *latest == dismissedGeneration &&
+                                   window->isVisible()) {
                                    window->orderOut();
                                }
                            });
